The raster benchmark picks the primitive kind again on every timed iteration, although the kind is fixed for the whole run. That selection is counted in the reported pixels per second, and it weighs most on the cheapest kinds at scale 1, where an iteration draws the least. Please take the choice of kind out of the timed loop, so that an iteration spends its time on drawing and on moving the quad. Benchmark names, arguments, labels, quad positions and pixel counts must stay as they are, so that runs remain comparable apart from the small overhead that goes away.

The timed loop in BM_Raster computes a position from step, calls draw_quad(kind, x, y), increments step and calls benchmark::ClobberMemory(). The first thing draw_quad does with kind is a switch over it. The value comes from state.range(0) before the loop and is const, so every iteration of a run asks the same question and gets the same answer. The time for asking it goes into the figure that is meant to describe the rasteriser.

The cost is small, and I do not want to overstate it. It is a runtime branch or an indirect jump, set against at least 4096 pixels of work at scale 1. Still, it is a fixed amount per iteration, so it takes a larger share from a fast filler than from a slow one. It also takes a larger share at scale 1 than at scale 4, where per_quad is 4096 * 17. A benchmark that compares kinds and scales should not carry an overhead that is unevenly spread across them.

An optimiser might hoist the switch out of the loop by itself, but that depends on the compiler, its flags and its inlining decisions. I would rather have the source say it. If kind is a template parameter of draw_quad, the switch has a constant condition, and an optimised build keeps just the matching case. The body of the switch stays as it is, so the draw calls and their arguments do not change.

The alternative that the code suggests most directly is one function per kind, with a function pointer called inside the loop. That replaces a predictable switch with an indirect call per iteration, which gains little or nothing. The loop itself therefore has to be instantiated per kind. time_quads<kind> holds the whole for (auto _ : state) loop and calls draw_quad<kind> directly. The single indirect call then happens once per run, before the timer starts.

Registering a separate templated benchmark for each kind would also work, but it would change the benchmark names and the arguments. Anyone who filters by name or compares saved results would notice. Keeping BM_Raster as the one entry point, with the same ranges, avoids that. It only needs a lookup from the runtime kind to the right instantiation.

That lookup is a table, kKindRuns, indexed by the Kind value. BM_Raster already has an array indexed in the same way, kNames, which supplies the label. Two parallel arrays that both depend on enumerator order would be easy to get out of step, so I put the label and the function in one row and drop kNames. A static_assert ties the number of rows to the last enumerator, kBlendedRect. It catches a missing row but not two swapped rows, so a comment at the enum states the order too.

Moving the loop into a helper is safe with the benchmark library. The timer is driven by iterating over state, and it stops when the range is exhausted, so the call into time_quads and the return from it lie outside the measurement. The setup before the loop, namely sw_set_scale, sw_init and the conditional sw_set_blend_mode, still runs first. SetItemsProcessed still reads state.iterations() after the loop has finished.

The positions must stay identical, because they decide where each quad lands in memory. The loop keeps the expressions (step * 37) & 191 and (step * 23) & 191, with step starting at 0. For kFlat at step 2, the present code computes 74 & 191 = 10 and 46 & 191 = 46, then enters the switch with kind 0 and draws at (10, 46). The new code computes the same 10 and 46 and goes straight to the flat case, which is the only one left in that instantiation once the switch is folded.

The counts stay the same as well. For kTextured at scale 2, per_quad is 4096 * (1 + 4) = 20480, before and after. The label is still "textured", now read from row 2 of kKindRuns rather than from element 2 of kNames. The one thing a user can notice is that items_per_second may rise slightly, most likely for the quickest kinds at scale 1. A comparison with older numbers should allow for that.

The price is eight instantiations of a short loop, which is negligible in a benchmark binary. In an unoptimised build the constant switch may survive, but figures from such a build say little about the rasteriser anyway. I leave ClobberMemory in every iteration, because it is the barrier that keeps the writes from being treated as dead.

There is no behaviour here that calls for a unit test. The useful check is to list the benchmarks and confirm that the names are the same, then run each kind at one scale and confirm that the label matches the kind. That second check is the one that would expose swapped rows. Comparing kFlat at scale 1 before and after the change would show how much overhead the switch really added on a given machine.

@@ -2,7 +2,8 @@
 // iteration draws one quad of two 64 x 64 triangles (4096 native pixels) textured one texel per pixel from a
 // four-bit page, or one 64 x 64 rectangle (a sprite; a scaled sprite mirrored from 48 x 48 texels; a blended flat
 // rectangle); the count covers every surface written (native, plus scale x scale high-resolution pixels per
-// native pixel).
+// native pixel). The kind is resolved once per run, before the timed loop: an iteration holds the draw calls and
+// the stepping of the position, not the choice among the kinds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 namespace {
 
 // The semi-transparent kind is a textured Gouraud quad in blend mode 0 whose texels all carry bit 15.
+// kKindRuns below has one row per kind, in this order.
 enum Kind { kFlat, kGouraud, kTextured, kTexturedGouraud, kSemiTransparent, kSprite, kScaledSprite, kBlendedRect };
 
 constexpr uint32_t kPage4 = 8;  // four-bit page at column 512, CLUT at (0, 480)
@@ -28,7 +30,9 @@
   return vram;
 }
 
-void draw_quad(Kind kind, int32_t x, int32_t y) {
+// The kind is a template parameter so that the switch folds to its one case at compile time.
+template <Kind kind>
+void draw_quad(int32_t x, int32_t y) {
   const int32_t s = 64;
   switch (kind) {
     case kFlat:
@@ -62,6 +66,37 @@
   }
 }
 
+// The timed loop, instantiated per kind.
+template <Kind kind>
+void time_quads(benchmark::State& state) {
+  int32_t step = 0;
+  for (auto _ : state) {
+    // Walk the quad over a 256 x 256 area of the drawing surface.
+    const int32_t x = (step * 37) & 191, y = (step * 23) & 191;
+    draw_quad<kind>(x, y);
+    ++step;
+    benchmark::ClobberMemory();
+  }
+}
+
+struct KindRun {
+  void (*time_quads)(benchmark::State& state);
+  const char* label;
+};
+
+// Indexed by Kind.
+constexpr KindRun kKindRuns[] = {
+    {time_quads<kFlat>, "flat"},
+    {time_quads<kGouraud>, "gouraud"},
+    {time_quads<kTextured>, "textured"},
+    {time_quads<kTexturedGouraud>, "textured+gouraud"},
+    {time_quads<kSemiTransparent>, "semi-transparent"},
+    {time_quads<kSprite>, "sprite"},
+    {time_quads<kScaledSprite>, "scaled sprite"},
+    {time_quads<kBlendedRect>, "blended rect"},
+};
+static_assert(sizeof(kKindRuns) / sizeof(kKindRuns[0]) == kBlendedRect + 1, "one row per Kind");
+
 void BM_Raster(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
   const int scale = static_cast<int>(state.range(1));
@@ -69,19 +104,10 @@
   sw_set_scale(scale);
   sw_init(vram.get());
   if (kind == kSemiTransparent || kind == kBlendedRect) sw_set_blend_mode(1, kind == kBlendedRect ? 1 : 0);
-  int32_t step = 0;
-  for (auto _ : state) {
-    // Walk the quad over a 256 x 256 area of the drawing surface.
-    const int32_t x = (step * 37) & 191, y = (step * 23) & 191;
-    draw_quad(kind, x, y);
-    ++step;
-    benchmark::ClobberMemory();
-  }
+  kKindRuns[kind].time_quads(state);
   const int64_t per_quad = 64 * 64 * (1 + (scale > 1 ? scale * scale : 0));
   state.SetItemsProcessed(state.iterations() * per_quad);  // items_per_second: pixels per second
-  static const char* const kNames[] = {"flat",   "gouraud",       "textured",     "textured+gouraud", "semi-transparent",
-                                       "sprite", "scaled sprite", "blended rect"};
-  state.SetLabel(kNames[kind]);
+  state.SetLabel(kKindRuns[kind].label);
   sw_set_scale(1);
   sw_bind_vram(nullptr);
 }
